Simplify how the minimap works out the camera marker's turn. uiminimap::Draw converts the camera's ground direction into an angle, with a clamp and a special case for the other half turn, only to take the cosine and sine of that angle again straight away. The detour is hard to follow, loses precision for directions close to world +y, and clutters a function that should read as a stack of layers. The marker must keep facing as it does today, including for a camera looking straight down, with differences no larger than float rounding.

Today Draw takes the camera's world direction, keeps its x and y, and divides them by their length to get fDirX and fDirY. It passes fDirY through std::clamp and std::acos to get fAngle, and if fDirX is negative it replaces fAngle by a full turn minus fAngle. A few lines further down, std::cos and std::sin of fAngle fill the matrix given to SetTransform. In this stretch fAngle has no other use.

That makes the round trip redundant. The cosine of acos(fDirY) is fDirY. The sine of an acos result is never negative, and because (fDirX, fDirY) has length 1, that sine equals the absolute value of fDirX. The branch for negative fDirX mirrors the angle, which flips the sign of the sine and leaves the cosine alone, so the sine equals fDirX in both halves. The two numbers the matrix needs already exist before the angle is computed.

The detour also costs some accuracy. Near 1, acos is very sensitive to the last bit of its argument. For a view direction of (0.0001, 1) the float value of fDirY rounds to exactly 1, so fAngle is 0 and the sine is 0: the small turn is lost. Using fDirX directly keeps a sine of about 0.0001. Nobody would see this on a marker, but it shows that the longer route is not the more careful one.

I considered replacing acos and its branch with std::atan2. That would remove the special case and the clamp, but it would still build an angle only to take it apart again. Using the normalised components as cosine and sine is shorter and needs no trigonometric call at all. I also want the calculation out of Draw, because it depends only on the view direction and the pixel the marker turns about. A small function in the file's unnamed namespace, MarkerTransform, can take those and return the sixteen floats. This leaves the class declaration alone, so no header has to change.

Two ordinary inputs show that the results agree. For the view (1, 0) and the pivot pixel (150, 100), the present code gets an angle of about 1.5708, a cosine of roughly -0.00000004 and a sine of 1, so the translation row starts with about 250 and -50. The new code has exactly 0 and 1 and gives exactly 250 and -50. For (-3, 4) the length is 5, so fDirY is 0.8 and fDirX is -0.6. The present code computes about 0.6435, mirrors it to about 5.6397 and ends near 0.8 and -0.6, and the new code takes those two quotients as they are.

The edge cases need little. A camera looking straight down has a ground length of 0, and the fallback of 1 for y and 0 for x must stay, since it prevents a division by zero and leaves the marker unturned. The clamp can go, because it only protects acos from an argument slightly beyond 1. As a plain matrix entry, a quotient that is one rounding step too large does no harm.

Returning the matrix as a std::array calls for the array header. The algorithm header serves std::clamp, probably alone, and I check that before I swap one include for the other. SetTransform receives the data pointer of a named local, so the storage still outlives the marker's DrawImage call, as the plain array does now. The order of the sixteen entries must not change, and the remarks on row vectors and on the angle's origin should move along with the calculation, reworded where they mention acos.

A test should pin the matrix that reaches the draw object for +y, +x, -x, a slanted direction with negative x such as (-3, 4), and straight down. It should also check that the pivot pixel maps to itself. The comparisons need a small tolerance, because the last digits can differ from today's values. The case with negative x matters most, since a sign error there would mirror the marker while the other directions still looked right.

@@ -1,6 +1,6 @@
 // uiminimap's presentation: the layer texture and its camera, the squares
 // and circle quads, drawing the layers, the pings and the camera marker.
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Src/Common/App/CBaseApp.h"
@@ -47,6 +47,22 @@
 {
     NiTexture* pkTexture = GetTexture(pszFile, TEXTURE_NO_SUBSTITUTE);
     return ::DynamicCast<NiSourceTexture>(pkTexture) ? pkTexture : nullptr;
+}
+
+// The draw object's 4 x 4 matrix of row vectors (p' = p M) that turns the camera marker about the
+// screen pixel p = (fPx, fPy): translation by -p, the turn about z, translation by +p. The turn is
+// counted from world +y, which is up on the minimap, so the ground part of the view direction,
+// brought to length 1, holds its cosine in y and its sine in x: direction (1, 0) turns by 90
+// degrees, (-1, 0) by 270.
+std::array<float, 16> MarkerTransform(const Point3& kView, float fPx, float fPy)
+{
+    // A camera looking straight down has length 0 on the ground and is taken to face +y, which
+    // also avoids dividing by zero.
+    const float fLength = std::sqrt(kView.x * kView.x + kView.y * kView.y);
+    const float fCos = fLength > 0.0f ? kView.y / fLength : 1.0f;
+    const float fSin = fLength > 0.0f ? kView.x / fLength : 0.0f;
+    return {fCos,  fSin, 0.0f, 0.0f, -fSin, fCos, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+            fPx - fPx * fCos + fPy * fSin, fPy - fPx * fSin - fPy * fCos, 0.0f, 1.0f};
 }
 }  // namespace
 
@@ -277,18 +293,6 @@
     NiCamera* pkCamera = pHost ? pHost->GetMainCamera() : nullptr;
     if (!pkCamera)
         return;
-    const Point3 kView = pkCamera->GetWorldDirection();
-    // Only the ground part of the view direction counts. A camera looking straight down has length
-    // 0 there and is taken to face +y, which also avoids dividing by zero.
-    const float fLength = std::sqrt(kView.x * kView.x + kView.y * kView.y);
-    const float fDirY = fLength > 0.0f ? kView.y / fLength : 1.0f;
-    const float fDirX = fLength > 0.0f ? kView.x / fLength : 0.0f;
-    // The angle runs from world +y, which is up on the minimap. Since acos covers only half a
-    // turn, a negative x takes the other half: direction (1, 0) gives 90 degrees, (-1, 0) gives
-    // 270. The clamp keeps rounding from pushing the argument past 1, where acos has no result.
-    float fAngle = std::acos(std::clamp(fDirY, -1.0f, 1.0f));
-    if (fDirX < 0.0f)
-        fAngle = 2.0f * 3.14159265358979f - fAngle;
     const int32_t iW = int32_t(m_spMarkerTexture->GetWidth()), iH = int32_t(m_spMarkerTexture->GetHeight());
     const float fRatio = m_pUI->GetRealWidth() > 0
                              ? float(m_pUI->GetVirtualWidth()) / float(m_pUI->GetRealWidth())
@@ -296,12 +300,8 @@
     // The matrix works in real pixels while the marker is kept in virtual units: with 1600 virtual
     // over 800 real the ratio is 2, and a marker at 300 turns about pixel 150.
     const float fPx = float(m_iMarkerX) / fRatio, fPy = float(m_iMarkerY) / fRatio;
-    const float fCos = std::cos(fAngle), fSin = std::sin(fAngle);
-    // Translation by -p, the turn about z, translation by +p, in screen
-    // pixels: the draw object's 4 x 4 matrix of row vectors (p' = p M).
-    const float afTransform[16] = {fCos,  fSin, 0.0f, 0.0f, -fSin, fCos, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
-                                   fPx - fPx * fCos + fPy * fSin, fPy - fPx * fSin - fPy * fCos, 0.0f, 1.0f};
-    pDraw->SetTransform(afTransform);
+    const std::array<float, 16> kTransform = MarkerTransform(pkCamera->GetWorldDirection(), fPx, fPy);
+    pDraw->SetTransform(kTransform.data());
     CQTexture* pMarker = WrapTexture(3, m_spMarkerTexture);
     const float fLeft = float(m_iMarkerX - iW / 2), fTop = float(m_iMarkerY - iH / 2);
     pDraw->DrawImage(m_aiDrawCache[2], pMarker, 0, 0, iW, iH, fLeft, fTop, fLeft + float(iW), fTop + float(iH),
